Taking a name out of a run's list of accepted files costs far more than it should. Each delete empties the name hash and hashes all the remaining names again, even when the last name goes or when several deletes follow each other with no look-up between them. On a list of many files, taking back a handful of names repeats nearly the whole hashing work each time.

Deleting should cost hash work only for the names it affects, and a later look-up should catch up on the rest in one go. Indexes, order and look-up results must stay as they are.

`TFilesList` keeps its names in a deque and a hash, `first_`, of views into those strings. `indexed_` says how many names from the front the hash covers. Appending can leave the hash behind, and `indexRest` hashes whatever is missing when a look-up needs it.

`Delete` does not use that laziness. It erases the string and calls `rebuildIndex`, which clears `first_`, sets `indexed_` to 0 and runs `indexRest` over every remaining name. The cost is a full pass of hashing per deleted name, whatever its position and whether or not anybody asks for an index afterwards.

The numbers grow quickly. With 10,000 names, deleting the last 100 one by one from the back hashes 9,999 names, then 9,998, and so on down to 9,900, which is 994,950 hash insertions. Yet none of the names that stay has changed its index.

The simplest remedy is to clear the hash in `Delete` and leave the rehash to the next look-up. That helps a series of deletes, but a caller that alternates `Delete` and `IndexOf` still pays a full pass each time. I can do better, because names in front of the deleted one keep their indexes, so their hash entries can stay valid. Only the entries from the deleted index onwards have to go, and `indexed_` can then drop to that index.

The catch is the views. `std::deque::erase` in the middle is allowed to close the gap from either end, and an implementation normally shifts the shorter side. If it shifts the front, the strings there are move-assigned, and the views kept in `first_` point at the wrong characters. So when entries are kept, I move the later strings down by one with the range form of `std::move` and then call `pop_back`. Nothing in front of the deleted name is touched, and `pop_back` on a deque leaves references to the other elements valid.

When no entry is kept, there are no views to protect, and `items_.erase` remains the better choice because it can shift the shorter side. `Delete` therefore looks at `indexed_` after the stale entries are gone: at 0 it erases, otherwise it moves down and pops. Moving down can shift many strings when the deleted name is near the front of a long list of which only a little is hashed, but that is still less work than hashing all the names as today.

Duplicates need care, since `Add` may append a name that is already present and the hash keeps the lowest index. `ForgetHashedFrom` walks the affected names and removes an entry only when its stored index is the very position being visited. An entry with a smaller index belongs to an occurrence in front of the deleted one, and it must survive. If the first occurrence lies inside the affected range, its entry goes when the walk reaches it, and the later occurrence finds nothing to remove.

Walking the tail is not always the cheap way. If fewer names stay hashed than would have to be looked up and removed, emptying the whole hash and returning 0 is better. The comparison is `from < hashed - from`: with 5 hashed names, a delete at index 2 clears everything, because 2 is less than 3, and a delete at index 3 walks two names. A delete at or past `hashed` has nothing to forget and leaves the count alone, so further deletes behind the hashed part do no hash work at all.

Take the names "a", "b", "c", "a", "d", all hashed, and `Delete(3)`. Today the hash is cleared and four names are hashed again; "a" answers 0 and "d" answers 3. With the new code the walk meets "a" with stored index 0, which is not 3, and keeps it, then removes "d", whose index is 4. `indexed_` becomes 3 and "d" moves down. The next `IndexOf("d")` hashes that one name and answers 3, while "a" still answers 0.

`Delete(0)` on the same five names takes the other route. 0 is less than 5, so the hash is emptied, and `erase` leaves "b", "c", "a", "d". The next look-up hashes those four and finds "a" at 2, the same answer as today. The work is the same as now for a single delete, but it happens once, however many deletes come before that look-up.

Since `Delete` now hands larger catch-ups to `indexRest`, I also want those to avoid growing the table step by step. `ReserveForRest` makes room up front, but only when more names are missing than the hash already holds. Reserving an exact size for every small catch-up could defeat the table's own geometric growth when appends and look-ups alternate. It also skips the call when the buckets already suffice, because `reserve` may otherwise shrink a table that was only just emptied. `bucket_count` is a fair measure here, as the default maximum load factor is 1.

Both helpers are free functions in an anonymous namespace that receive the hash, and `ForgetHashedFrom` also the deque, as arguments. The class declaration thus stays as it is, and so does every signature. `rebuildIndex` remains eager because copying a list uses it: a copy holds new strings, so it needs entirely new views. Its loop goes through `indexRest` and gains the reservation too.

One consequence concerns threads. `IndexOf` already writes the mutable hash although it is const, and its comment demands a lock for a shared list. Until now a look-up straight after `Delete` found the hash complete and wrote nothing; from now on it may have names to hash. The rule itself does not change, but I spell out the delete case in that comment. Whether any code shares a list after deleting from it without a lock still has to be checked.

A test should delete the last, a middle and the first name of a hashed list and compare each `IndexOf` with a plain search through the items. It should repeat that with duplicates on both sides of the deleted position, with a list that is only partly hashed, and with several deletes before the first look-up. Short names matter especially, because their characters usually live inside the string object, so a wrongly kept view would show up there. An index past the end must still do nothing.

@@ -1,17 +1,60 @@
 /*
  * Keeps the run's accepted names in a deque with a hash of views into it that is filled lazily,
- * and gives storages their default behaviour. Appending may leave the hash behind; each look-up
- * first catches it up. The storage defaults do nothing, answer empty or look at the local file
- * system, so a storage overrides what it supports.
+ * and gives storages their default behaviour. Appending and deleting may leave the hash behind;
+ * each look-up first catches it up. The storage defaults do nothing, answer empty or look at the
+ * local file system, so a storage overrides what it supports.
  */
 #include "backup/runner/storage/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/files/PathHelpers.h"
 
 // ---- TFilesList ----
+
+namespace {
+
+using TNameDeque = std::deque<std::string>;
+using TNameHash = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes the names at `from` and after it out of the hash, which covers the first `hashed` names.
+// Returns how many names from the front it covers then. The names must still be in their places.
+std::size_t ForgetHashedFrom(const TNameDeque& names, TNameHash& first, std::size_t from,
+                             std::size_t hashed)
+{
+    if (from >= hashed) return hashed;
+    // Fewer names would stay than go: emptying the hash costs less than looking each one up.
+    if (from < hashed - from) {
+        first.clear();
+        return 0;
+    }
+    for (std::size_t i = from; i < hashed; ++i) {
+        // An entry with a lower index is that of an earlier equal name, which stays: with "a",
+        // "b", "a" held, forgetting from 2 leaves "a" 0.
+        const auto found = first.find(names[i]);
+        if (found != first.end() && found->second == i) first.erase(found);
+    }
+    return from;
+}
+
+// Makes room for `rest` more names in one step where they outnumber those in the hash. Fewer are
+// left to the hash's own growth, which exact sizes asked for again and again would defeat.
+void ReserveForRest(TNameHash& first, std::size_t rest)
+{
+    if (rest <= first.size()) return;
+    // One name per bucket is the default load. A hash just emptied keeps its buckets, and
+    // reserving less than those could shrink it.
+    const std::size_t wanted = first.size() + rest;
+    if (wanted > first.bucket_count()) first.reserve(wanted);
+}
+
+}  // namespace
 
 std::size_t TFilesList::FileAdd(std::string name)
 {
@@ -38,6 +81,7 @@
 
 void TFilesList::indexRest() const
 {
+    ReserveForRest(first_, items_.size() - indexed_);
     // A name appended twice keeps its lowest index, as try_emplace leaves an existing key alone:
     // "a", "b", "a" gives "a" 0.
     for (; indexed_ < items_.size(); ++indexed_) first_.try_emplace(items_[indexed_], indexed_);
@@ -45,8 +89,8 @@
 
 long TFilesList::IndexOf(std::string_view name) const
 {
-    // Writes the mutable hash although const, so threads sharing a list need a lock even to look
-    // up.
+    // Writes the mutable hash although const, after a Delete as after an Add, so threads sharing
+    // a list need a lock even to look up.
     indexRest();
     const auto found = first_.find(name);
     return found == first_.end() ? -1 : static_cast<long>(found->second);
@@ -55,9 +99,19 @@
 void TFilesList::Delete(std::size_t index)
 {
     if (index >= items_.size()) return;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Later indexes moved and views into the deque may have moved with them.
-    rebuildIndex();
+    // Later indexes change and their strings move, so their views go first. The next look-up
+    // hashes them again, once for any number of deletes before it.
+    indexed_ = ForgetHashedFrom(items_, first_, index, indexed_);
+    const auto at = items_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (indexed_ == 0) {
+        // No views are left to keep valid: the deque may close the gap from its shorter side.
+        items_.erase(at);
+        return;
+    }
+    // erase could shift the names in front, which the hash still views. Moving the later ones
+    // down leaves those where they are.
+    std::move(at + 1, items_.end(), at);
+    items_.pop_back();
 }
 
 void TFilesList::Clear()
@@ -68,6 +122,8 @@
     indexed_ = 0;
 }
 
+// For a list whose strings were all replaced by copies: no view the hash held is of use, and
+// every name is hashed at once.
 void TFilesList::rebuildIndex()
 {
     first_.clear();
